The start HP and the two preferences keys in the player data are taken exactly as authored. A start HP below 1 begins a life with no HP, an empty key names no entry, and one key given to both the maximum MP and the quest count makes each overwrite the other. Such values should be replaced by the built-in ones, with one warning per repair, when the shared data is fetched, HP is reset, a life starts or progress is wiped. If both share a key, the quest count should move, unless that key is its own built-in one. Usable values must stay as authored.

`Shared` only deals with a file that fails to load. In that case it logs an error and registers a `PlayerDataSO` with the built-in start values. If the file does load, the object is returned at once, and nobody looks at what it says. A file can be well formed and still hold numbers or keys that the character cannot play with.

Three authored fields matter here: `defaultHP`, `playerMaxMP` and `playerActiveQuestsNumber`. The first is an int with no lower limit at the places that use it. The other two are strings that name entries in the preferences store, and nothing checks that they name anything, or that they name two different entries.

The HP case is the simplest. `ResetPlayer` copies `defaultHP` into `m_Hp` and then `m_Hp` into `m_maxHP`. With `defaultHP` authored as -2, a life starts today with `m_Hp` and `m_maxHP` both at -2. `SetSetPlayerDefaulHp` does the same copy into `m_Hp`. If `defaultHP` is repaired first, both methods give 1, which is the built-in value.

The shared key does more damage because it corrupts stored progress. Suppose both fields say "k". `ResetTOZeroPlayer` writes 55 under "k", reads 55 back into `m_Mp`, and then writes 0 active quests under the same "k". The final log line asks `GetMaxMp` and reports a maximum of 0 next to an MP of 55. `GetMaxMp` repairs only missing or negative entries, so it cannot rescue a stored 0.

With the keys separated before the first write, the same call stores 55 under "k" and 0 under "playerActiveQuestsNumberkey". The log line then reports 55 for both the maximum and the MP. The quest count can no longer reach the maximum.

For a shared key I have to choose which field moves. If the common key is the quest count's own built-in key, the maximum MP was probably given the wrong name by a copy-and-paste slip, so the maximum moves to its built-in key. In every other case the quest count moves. That keeps the maximum on the key the author chose, and the maximum is the number a player has paid for with progress.

This rule always ends with two different keys. When the quest count moves, its target is its built-in key, which the shared key is known not to be. When the maximum moves, its target is its own built-in key, and the two built-in keys differ. No second pass is needed.

Empty keys have to be filled before the comparison. If `playerMaxMP` is empty while `playerActiveQuestsNumber` is authored as "playerMPMaxkey", filling the empty field creates a collision that did not exist before. Running `SeparateKeys` last catches this and sends the quest count to its built-in key. Two empty keys are each filled with their own built-in key and end up distinct without further help.

Checking in `Shared` alone would look sufficient, but `PlayerController` calls `Shared` only when its `m_Character` is not already set. A template can probably fill that reference directly, so the first life could start on data that never went through `Shared`. That is why the same repair also runs at the top of `SetSetPlayerDefaulHp` and `ResetPlayer`, and before the first write in `ResetTOZeroPlayer`. In `ResetPlayer` it has to come before `GetMaxMp`, because a key that is about to change must not be read first.

An override of `OnLoaded` would be the obvious hook for authoring mistakes, but it would have to be declared in the class, and I want to keep the class interface as it is. Returning false from such a hook would also throw away the whole asset, including the worn sprite and the other usable fields. Replacing just the faulty field is gentler and fits what `Shared` already promises when the file is unreadable.

I repair the fields themselves instead of substituting a value at each use. A repaired field passes the check next time, so a warning is not repeated on every fetch or every life. `RepairSettings` returns early in the ordinary case, which keeps the cost to an integer comparison and a few string comparisons. The object holding the built-in values is only constructed when something is wrong, and taking the values from a default-constructed `PlayerDataSO` avoids a second copy of them that could drift.

The repair leaves `m_Hp`, `m_Mp` and `m_SpeedXdir` alone on purpose. These change during play, and `Shared` may be called at any moment, so an `m_Hp` of 0 there can simply mean that the character has just died. A check that raised it would revive the character. Only the settings that play is not expected to write are safe to judge at any time.

One consequence deserves care. If a store has already been used with a shared key, the number under that key may be a quest count, and the maximum MP will still read it after the keys are separated, unless the maximum is the one that moves. I do not try to guess which number it was. From then on the two values stay apart, and `ResetTOZeroPlayer` puts the maximum back to 55.

Tests should pin down that a registered asset with `defaultHP` at 0 or -2 starts a life with 1 HP, and that an authored 3 stays 3 with no warning. They should cover an empty key for each field, both directions of the shared key, and the collision created by filling an empty key. For the shared "k", a progress wipe should leave a maximum of 55 and a quest count of 0. A second call to `Shared` should log nothing more.

@@ -2,7 +2,9 @@
  * Keeps HP and MP in memory and the maximum MP and quest count in the preferences store. Changes
  * to HP and MP go through saturating arithmetic, so extreme values stop at the int limits instead
  * of wrapping. Methods that need the maximum ask GetMaxMp, which repairs a missing or negative
- * entry on the way, so even a read can write to the store.
+ * entry on the way, so even a read can write to the store. The authored start HP and preferences
+ * keys are checked when the shared data is fetched and before the resets that rely on them; an
+ * unusable one is replaced by the built-in value for the rest of the run.
  */
 #include "game/player/PlayerDataSO.h"
 
@@ -12,6 +14,69 @@
 #include "game/common/RunningWorld.h"
 
 namespace ninefold {
+
+namespace {
+
+// The lowest HP a life can start with: below it the character has none left before anything
+// hits it.
+constexpr int kLowestStartHp = 1;
+
+// True when the start HP and both preferences keys can be used as they were authored. HP, MP and
+// speed are left out: they change during play, where an HP of 0 is a dead character and not a
+// mistake in the file.
+bool HasUsableSettings(const PlayerDataSO& data) {
+    return data.defaultHP >= kLowestStartHp && !data.playerMaxMP.empty() &&
+           !data.playerActiveQuestsNumber.empty() &&
+           data.playerMaxMP != data.playerActiveQuestsNumber;
+}
+
+// Gives an empty preferences key its built-in name; `field` names the key in the warning.
+void FillEmptyKey(std::string& key, const char* field, const std::string& builtInKey,
+                  nf::Log& log) {
+    if (!key.empty()) return;
+    log.Warning(
+        "The player data \"{0}\" has an empty {1}; the built-in key \"{2}\" is used instead",
+        PlayerDataSO::kAssetName, field, builtInKey);
+    key = builtInKey;
+}
+
+// Under one common key the number of quests would overwrite the maximum MP and the other way
+// round. The maximum keeps the key, unless it is the built-in key of the quests: then the maximum
+// is the one that was given a wrong name. Either way the two keys differ afterwards.
+void SeparateKeys(PlayerDataSO& data, const PlayerDataSO& builtIn, nf::Log& log) {
+    if (data.playerMaxMP != data.playerActiveQuestsNumber) return;
+    const bool maxMoves = data.playerMaxMP == builtIn.playerActiveQuestsNumber;
+    std::string& moved = maxMoves ? data.playerMaxMP : data.playerActiveQuestsNumber;
+    const std::string& builtInKey =
+        maxMoves ? builtIn.playerMaxMP : builtIn.playerActiveQuestsNumber;
+    const char* field = maxMoves ? "playerMaxMP" : "playerActiveQuestsNumber";
+    log.Warning(
+        "The player data \"{0}\" uses the key \"{1}\" for both the maximum MP and the active "
+        "quests; {2} uses the built-in key \"{3}\" instead",
+        PlayerDataSO::kAssetName, moved, field, builtInKey);
+    moved = builtInKey;
+}
+
+// Replaces each unusable authored setting by the built-in one, with a warning. The fields
+// themselves are changed, so the next check finds them usable and the warning is said once.
+void RepairSettings(PlayerDataSO& data, nf::Log& log) {
+    if (HasUsableSettings(data)) return;
+    const PlayerDataSO builtIn{};
+    if (data.defaultHP < kLowestStartHp) {
+        log.Warning(
+            "The player data \"{0}\" has the defaultHP {1}, which is below {2}; the built-in "
+            "value {3} is used instead",
+            PlayerDataSO::kAssetName, data.defaultHP, kLowestStartHp, builtIn.defaultHP);
+        data.defaultHP = builtIn.defaultHP;
+    }
+    // Empty keys come first: a filled-in name can turn out to be the one the other key uses.
+    FillEmptyKey(data.playerMaxMP, "playerMaxMP", builtIn.playerMaxMP, log);
+    FillEmptyKey(data.playerActiveQuestsNumber, "playerActiveQuestsNumber",
+                 builtIn.playerActiveQuestsNumber, log);
+    SeparateKeys(data, builtIn, log);
+}
+
+}  // namespace
 
 void PlayerDataSO::Reflect(nf::TypeBuilder<PlayerDataSO>& type) {
     type.Field("playerMaxMP", &PlayerDataSO::playerMaxMP)
@@ -27,7 +92,11 @@
 
 nf::Ref<PlayerDataSO> PlayerDataSO::Shared(nf::World& world) {
     nf::Assets& assets = world.GetAssets();
-    if (nf::Ref<PlayerDataSO> loaded = assets.Load<PlayerDataSO>(kAssetName)) return loaded;
+    if (nf::Ref<PlayerDataSO> loaded = assets.Load<PlayerDataSO>(kAssetName)) {
+        // A file can be well formed and still hold settings the character cannot play with.
+        RepairSettings(*loaded, world.GetLog());
+        return loaded;
+    }
     world.GetLog().Error(
         "The player data \"{0}\" cannot be read; the character plays with the built-in start "
         "values",
@@ -73,6 +142,8 @@
 
 void PlayerDataSO::SetSetPlayerDefaulHp() {
     nf::Log& log = RunningLog();
+    // The data may have been reached through a reference in a file, without Shared.
+    RepairSettings(*this, log);
     log.Info("Curent hp {0}", m_Hp);
     m_Hp = defaultHP;
     log.Info("Curent hp after reset {0}", m_Hp);
@@ -116,6 +187,8 @@
 }
 
 void PlayerDataSO::ResetPlayer() {
+    // Before GetMaxMp, which reads the store under a key that may still have to be replaced.
+    RepairSettings(*this, RunningLog());
     const int max = GetMaxMp();
     m_Hp = defaultHP;
     m_maxHP = m_Hp;
@@ -130,9 +203,12 @@
     nf::Prefs& prefs = RunningPrefs();
     m_maxHP = 1;
     m_Hp = 1;
+    // Both numbers are written below, so their keys have to be usable and different by now.
+    RepairSettings(*this, RunningLog());
     prefs.SetInt(playerMaxMP, kFirstGameMaxMp);
     m_Mp = prefs.GetInt(playerMaxMP, kFirstGameMaxMp);
     m_SpeedXdir = 2;
+    // Under a common key this 0 would replace the maximum stored above.
     prefs.SetInt(playerActiveQuestsNumber, 0);
     RunningLog().Info("Curent max mp :{0}, mp:{1}, hp{2}", GetMaxMp(), m_Mp, m_Hp);
 }
